Nesting searches for the shortest strip between a lower estimate and the length allowed, but both ends are poor. The estimate is half the area of the designs' bounding boxes. For thin diagonal designs this can exceed a length that really works, so shorter strips are never tried. For compact designs it is far too low, and tries go on strips that cannot hold them. A successful packing also counts as long as its strip, even where it ends lower. The search should start from a length that no packing can beat, take each layout at its real length, and always try the allowed length first.

nestOutlines finds a short layout by bisection. It keeps two lengths, shortest and longest, tries a strip of the full limit first, and then tries the midpoint of the two. A success lowers longest to the strip length and a failure raises shortest to it. The search ends when the two are within one gap of each other, or when MaxTries or MaxMilliseconds runs out. Each try is a complete packing, so the quality of the two ends decides how much those tries achieve.

The lower end is computed from bounding boxes: each box is grown by the gap, the areas are summed, and the sum is divided by width + gap and then by two. The comment on the constants calls this the shortest any packing can be, but it is not. A convex outline can fill much less than half of its box when it is thin and lies diagonally. Such outlines can sit close together with overlapping boxes, and then a real layout can be shorter than the supposed minimum.

Take ten diagonal bands, each with a box of 4000 by 4000 and corners at (0,0), (400,0), (4000,3600), (4000,4000), (3600,4000) and (0,400). The gap is 200 and the width is 8200. The present estimate is 10 × 4200 × 4200 / 8400 / 2, which is 10500. Two columns of five bands, each band about 1083 above the one below, need only about 8331. The midpoints always lie above shortest, so no strip under 10500 is ever tried.

Compact outlines have the opposite problem. Take six rectangles of 4800 by 2000, a gap of 200, a width of 10000 and a limit of 6400, which is exactly three rows of two. The present estimate is about 3235. If the first try succeeds at 6400, the search goes on to about 4818, 5609, 6004 and 6202. None of these strips can hold the rectangles, so four packings are spent on lengths that simple arithmetic rules out.

A sound bound follows from the gap itself. If convex outlines are at least gap apart, each one can be grown by gap / 2 all round without any two overlapping. The grown shapes then lie within a strip of width + gap by length + gap. The length is therefore at least their total area divided by width + gap, minus one gap. The area of a grown convex outline is its own area, plus half the gap times its perimeter, plus a circle of radius gap / 2. arrange.h promises convex outlines, so this formula applies directly.

Area alone says little when one long design sits among small ones, so I also take the length each outline needs by itself. Placements are quarter turns only. If the longer side of the box fits across the width, the outline needs at least its shorter side along the strip; otherwise it needs the longer side. I allow one unit of slack in that comparison because the nester works on rounded coordinates. The bound is the larger of this length and the area figure. An outline that fits neither way is still left for the nester to refuse.

With these figures the diagonal bands give a lower end of about 4859, so a layout near 8331 comes within the range of the search. The rectangles give about 6266. Once a layout of 6400 is found, the remaining interval is about 134, which is less than the gap of 200, so the search stops after one try. Whether the nester actually finds the tight layout of the bands still depends on its heuristics. The bound only stops the search from excluding it.

The upper end loses information too. After a success, longest becomes the strip length, even if the topmost outline ends well below the top of the strip. I measure the layout instead: each outline is turned by its quarterTurns, moved by its offset, and its highest y is taken. This follows the definition of NestPlace, a counter-clockwise turn about (0,0) and then a move. With y growing upwards, QTransform::rotate with a positive angle turns counter-clockwise, and the bottom() of a QRectF is its larger y. I measure from zero because the strip, without its half-gap margin, starts there.

I cap the measured value at the strip length, because rounding to whole units could otherwise put it a fraction above. Every later midpoint then lies below a length that is known to work, so later tries aim at real improvements. I considered simply raising MaxTries, but that spends more of the time budget on the same hopeless strips and still excludes the diagonal case. Dropping the lower end to zero would be sound, but it would waste even more tries on compact designs.

The tighter lower end has a consequence for the loop condition. At present a limit within one gap of shortest means that no try is made and the function returns false. With the old low estimate that is rare, but in the rectangle example the limit is only 134 above the new bound, and a usable layout would be missed. So the interval test applies only once something has been found, and the first try at the limit is always made if time allows. The price is one packing in cases that used to fail at once, such as a limit below anything possible.

The signature stays, and so does the meaning of the result: false when no layout within limit is found. arrangeDesigns calls this function and falls back to rows in that case, which still works. Callers may notice different and often shorter layouts. I cannot promise that every input gets a shorter one, because the nester is heuristic and different strip lengths can lead it to different packings.

Tests should pin properties rather than exact offsets. For the rectangles with a limit of 6400, any layout returned must end no higher than 6400 plus a unit of rounding. For the diagonal bands with a generous limit, the outlines should stay inside the width and keep their distance, again within rounding. An outline that has to be turned to fit is worth a case, because it exercises both the length needed alone and the measurement after turning.

@@ -5,6 +5,7 @@
 #include <libnest2d/libnest2d.hpp>
 
 #include <QElapsedTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,8 @@
 namespace n2d = libnest2d;
 
 // Each try packs every outline once; the shortest strip that holds them all is searched by
-// halving between the shortest any packing can be and the longest allowed.
+// halving between a length no packing can beat and the length of the best packing so far,
+// at first the longest allowed.
 constexpr int MaxTries = 10;
 constexpr qint64 MaxMilliseconds = 20000;
 // Past this many designs a try takes minutes; rows lay them out instead.
@@ -30,6 +32,42 @@
     if (!path.empty() && !(path.front() == path.back()))
         path.push_back(path.front());
     return n2d::Item(std::move(path));
+}
+
+// The area a convex outline keeps to itself: its own, grown by half the gap all round.
+double grownArea(const QPolygonF& outline, double gap)
+{
+    double twice = 0;
+    double around = 0;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline[i];
+        const QPointF to = outline[(i + 1) % outline.size()];
+        twice += from.x() * to.y() - to.x() * from.y();
+        around += std::hypot(to.x() - from.x(), to.y() - from.y());
+    }
+    return std::abs(twice) / 2 + around * gap / 2 + n2d::Pi * gap * gap / 4;
+}
+
+// The strip length one outline needs with nothing beside it, turned by quarter turns only.
+double lengthAlone(const QPolygonF& outline, double width)
+{
+    const QRectF box = outline.boundingRect();
+    const double longer = std::max(box.width(), box.height());
+    // A unit to spare: the nester sees rounded outlines.
+    return longer <= width + 1 ? std::min(box.width(), box.height()) : longer;
+}
+
+// A length no packing can beat: the grown outlines do not overlap and reach at most half a
+// gap over the strip's edges, and each outline has to fit by itself.
+double shortestPossible(const QVector<QPolygonF>& outlines, double width, double gap)
+{
+    double area = 0;
+    double alone = 0;
+    for (const QPolygonF& outline : outlines) {
+        area += grownArea(outline, gap);
+        alone = std::max(alone, lengthAlone(outline, width));
+    }
+    return std::max(alone, area / (width + gap) - gap);
 }
 
 // One try: all outlines in one strip of the given length, or false; a try still under way
@@ -70,6 +108,18 @@
     return true;
 }
 
+// The strip length a layout really takes, which can be less than the strip it was tried in.
+double lengthTaken(const QVector<QPolygonF>& outlines, const QVector<NestPlace>& places)
+{
+    double taken = 0;
+    for (int i = 0; i < outlines.size(); ++i) {
+        const QPolygonF turned = QTransform().rotate(90.0 * places[i].quarterTurns).map(outlines[i]);
+        // y grows upwards, so the rectangle's bottom is the outline's upper end.
+        taken = std::max(taken, turned.boundingRect().bottom() + places[i].offset.y());
+    }
+    return taken;
+}
+
 } // namespace
 
 bool nestOutlines(const QVector<QPolygonF>& outlines, double width, double gap, double limit,
@@ -77,23 +127,21 @@
 {
     if (outlines.size() > MaxOutlines)
         return false;
-    double area = 0;
-    for (const QPolygonF& outline : outlines) {
-        const QRectF box = outline.boundingRect();
-        area += (box.width() + gap) * (box.height() + gap);
-    }
-    double shortest = std::max(0.0, area / (width + gap) / 2);
+    double shortest = shortestPossible(outlines, width, gap);
     double longest = limit;
     bool found = false;
     QElapsedTimer clock;
     clock.start();
     QVector<NestPlace> tried;
-    for (int i = 0; i < MaxTries && clock.elapsed() < MaxMilliseconds && longest - shortest > gap; ++i) {
+    for (int i = 0; i < MaxTries && clock.elapsed() < MaxMilliseconds; ++i) {
+        // The longest allowed is tried however close it is to the shortest possible.
+        if (found && longest - shortest <= gap)
+            break;
         const double length = i == 0 ? longest : (shortest + longest) / 2;
         if (tryStrip(outlines, width, gap, length, clock, &tried)) {
             *places = tried;
             found = true;
-            longest = length;
+            longest = std::min(length, lengthTaken(outlines, tried));
         } else if (!found) {
             return false; // not even as long as allowed
         } else {
